When a user hides a built-in preset and later renames it, the preset shows up again in the library and in the list offered to the browser extension, because hiding goes by name. A hidden built-in preset should stay hidden after an edit renames it.

The hidden set is a `std::set<std::string>` of preset names, while an edit of a built-in preset is stored as an override and can change the name. In the built-in part of the change, `edit.builtIn(store)` writes the override and `loadBuiltInPresets(store)` reads the list back, but `hidden` is left as it was read. The two then go to `publishedText` together. Suppose the set is {"Old"} and the preset "Old" is renamed to "New". Under the present lines the published list is built with a preset "New" and a set that still says "Old", so the preset is probably offered again, since the filter presumably compares names.

I want the set to follow the rename inside the same transaction, so that the override, the hidden names and the published list are stored together or not at all. In the example the set becomes {"New"} before `publishedText` runs. Storing ids instead would change saved data, which other programs may read, so I keep names.

I could compare the old and new names in the caller that updates a preset, but the name it passes in may not be the final one: a cached version update can probably still adjust the digits. Loading the built-in list before and after the override is written gives the real names on both sides, as the store has them now, even if another program wrote there meanwhile. It costs one more load per built-in edit, which is acceptable for a user action.

Names need not be unique. If another built-in preset still has the name "Old", that name must stay in the set, or the other preset would reappear. If "New" is also the name of a visible built-in preset, both become hidden, because a set of names cannot tell them apart. A test should pin down the simple rename, the shared old name, and that an edit without a rename, or of a visible preset, leaves the set alone.

@@ -30,6 +30,23 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Keeps a hidden preset hidden when an edit renames it: the hidden set holds names, not ids, so the
+// new name has to take the place of the old one. Says whether it changed the set.
+bool followRenames(const std::vector<Preset>& before, const std::vector<Preset>& after, std::set<std::string>& hidden) {
+    bool changed = false;
+    for (const auto& old : before) {
+        if (!hidden.contains(old.name)) continue;
+        const auto now = std::find_if(after.begin(), after.end(), [&](const Preset& p) { return p.id == old.id; });
+        if (now == after.end() || now->name == old.name) continue;
+        hidden.insert(now->name);
+        // Another preset that still has the old name stays hidden by it.
+        if (std::none_of(after.begin(), after.end(), [&](const Preset& p) { return p.name == old.name; }))
+            hidden.erase(old.name);
+        changed = true;
+    }
+    return changed;
 }
 
 // One rule of the version-name logic: which token a name's browser family
@@ -245,12 +262,17 @@
             if (!result) return result;
         }
         if (builtInChanged) {
+            const auto before = loadBuiltInPresets(store).value_or(std::vector<Preset>{});
             // The override has to be written first: loadBuiltInPresets reads it back from the same
             // store, and that is how the edit gets into both the published list and the list
             // shown.
             if (auto result = edit.builtIn(store); !result) return result;
             builtIn = loadBuiltInPresets(store).value_or(std::vector<Preset>{});
             for (auto& preset : builtIn) preset.isBuiltIn = true;
+            if (followRenames(before, builtIn, hidden)) {
+                auto result = store.setStringArray(std::vector<std::string>(hidden.begin(), hidden.end()), hiddenPresetsKey);
+                if (!result) return result;
+            }
         }
         // The list the extension offers goes in with the change.
         return store.setString(publishedText(builtIn, custom, hidden), keys::extensionPresets);
